A successful return from the file writers does not mean the result is safely on disk. The in-place writer never flushes what it wrote, and the atomic writer flushes the content but not the rename, so a power failure can undo a save that was reported as done. Make success from either writer mean that the file and its entry in the folder have been flushed, and report a flush that fails. In-place writes to targets that cannot be flushed, and both writers in folders that cannot be flushed or opened for reading, should still succeed as today.

The two writers make different promises today, and neither promise is complete. WriteWholeFile calls WriteFd, closes the descriptor and returns. A successful write only means that the kernel has accepted the bytes, and close does not force them to disk. If the power fails shortly after the function returns std::nullopt, the target can be empty or partly written, although the caller was told that everything went well.

WriteFileAtomically is more careful. It calls fsync on the temporary file before the rename, so the new name never refers to content that exists only in memory. The rename itself is a change to the folder, though, and nothing flushes the folder. After a crash the folder can still hold the old entry. The old content is then intact, which keeps the atomic promise, but the save that reported success is gone.

This matters because the atomic writer stores things that the user expects to keep: the program uses it for its configuration, for downloaded files and for the draft store's code file. Each of those callers treats an empty optional as success. I want that result to mean that the data outlasts a power failure, as far as the system can provide it, and the signatures do not have to change for that.

I put the flush of a descriptor into one helper, SyncFd, and the flush of a folder into a second one, SyncDirectory, which opens the folder and calls SyncFd. The alternative is to write the fsync calls directly in both writers, but there would be four of them, each needing the same handling of errno. Calling the global sync() would be shorter, but it flushes unrelated data and reports no error. Opening with O_SYNC would cover the content in WriteWholeFile, but it would make each write wait for the disk and would still leave the folder entry out.

SyncFd retries when fsync is interrupted with EINTR, in the same way as WriteFd does for write. The atomic writer currently turns such an interruption into a failure, removes the temporary file and returns the text for EINTR. Retrying is better there, because an interrupted flush says nothing about whether the data can be stored. Any other error is returned at once. I do not retry after EIO, since a second fsync may succeed even though the lost pages never reached the disk.

Some descriptors cannot be flushed at all. Linux answers EINVAL for a pipe, and some file systems may answer EINVAL or ENOTSUP for a folder. WriteWholeFile accepts a path such as a named pipe today, and that has to keep working, so SyncFd takes a SyncNeed argument. With kIfSupported those two codes count as success, and with kRequired they are errors. The temporary file in WriteFileAtomically uses kRequired, because its current check already rejects each of those codes and I see no reason to loosen it. I leave EROFS out of the tolerated codes, because a file system that has turned read-only after a fault can return it when data really is lost.

The folder has one more special case. Creating or renaming a file needs write and search permission on the folder, but opening it for fsync needs read permission. A folder with mode 0300 therefore works for both writers today, and a strict SyncDirectory would turn that into a failure. I treat EACCES from open as a folder that cannot be flushed and return std::nullopt. Other open failures are reported, since they suggest that something is wrong with the folder itself.

The order of steps decides what an error means. In WriteWholeFile the file is flushed before close, and the first error wins, so a failed write is not hidden by a later message. The folder comes last and is flushed only when everything before it has succeeded. I do this for existing files as well as for new ones: the entry of an existing file may itself never have been flushed, and checking for existence first would add a race in order to save one call.

In WriteFileAtomically the cleanup must stay tied to failures up to and including the rename. Once the rename has succeeded, the temporary name is gone and path already holds the new content. If SyncDirectory fails after that, there is nothing to unlink and no old content to return to. I still report the error, because success would claim durability that the system has just denied. The existing comment says that any failure leaves the old content in place. That stops being true for this one case, so the comment has to separate the two situations. The callers probably handle the error as a save to be repeated, which is harmless, but the draft store's handling should be checked.

Take a path of "drafts/code" passed to WriteFileAtomically. Under the present lines the temporary file is flushed and renamed, and std::nullopt comes back with the folder "drafts" still unflushed. Under the new lines SyncDirectory receives "drafts", opens it and flushes it, and std::nullopt comes back only after that. If that flush fails with EIO, the caller gets the strerror text for EIO, and "drafts/code" holds the new bytes. A bare name such as "code" gives "." as its folder, which opens normally.

Now take WriteWholeFile on a named pipe with a reader attached. Today the bytes are written, close succeeds and the result is std::nullopt. With the new lines fsync on the pipe fails with EINVAL, kIfSupported turns that into std::nullopt, the folder holding the pipe is flushed, and the result is the same as before. The cost is time: an in-place write now waits for the disk, which I accept in a function whose callers want the file kept.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Both writers should succeed in a folder with mode 0300 when the test does not run as root, and WriteWholeFile should succeed on a pipe with a reader. A failed rename, for example onto an existing folder, should return an error and leave no temporary file behind. One limit remains in WriteWholeFile: if path is a symbolic link, the folder flushed is the one holding the link, not the one holding its target.

@@ -2,8 +2,10 @@
  * Wraps the Linux calls behind the file system services: finding the running executable and the
  * home directory, checking and reading files, and writing files either in place or through a
  * temporary file renamed over the target. Both writers share WriteFd, which loops until every byte
- * is written. Failures come back as strerror text rather than exceptions. DirectoryOf and BaseName
- * split on the last slash only and never touch the disk.
+ * is written, and both then sync the file and its folder, so that a write reported as successful
+ * outlasts a power failure wherever the system lets them be synced. Failures come back as strerror
+ * text rather than exceptions. DirectoryOf and BaseName split on the last slash only and never touch
+ * the disk.
  */
 #include "paths.h"
 
@@ -56,6 +58,21 @@
   return ss.str();
 }
 
+// Decides what SyncFd makes of a descriptor that cannot be synced at all, such as a pipe or, on some
+// file systems, a folder: an error, or nothing to do.
+enum class SyncNeed { kRequired, kIfSupported };
+
+static std::optional<std::string> SyncFd(int fd, SyncNeed need) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two codes mean that syncing does not apply to the descriptor, not that data was lost.
+    const bool unsupported = errno == EINVAL || errno == ENOTSUP;
+    if (unsupported && need == SyncNeed::kIfSupported) return std::nullopt;
+    return std::string(std::strerror(errno));
+  }
+  return std::nullopt;
+}
+
 static std::optional<std::string> WriteFd(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -71,12 +88,32 @@
   return std::nullopt;
 }
 
+// Syncs the folder itself, which stores the names of its files: syncing a file does not promise that
+// a new or renamed entry for it reaches the disk.
+static std::optional<std::string> SyncDirectory(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Files can be created in a folder that may not be read, but such a folder cannot be opened
+    // here. The write still counts as done.
+    if (errno == EACCES) return std::nullopt;
+    return std::string(std::strerror(errno));
+  }
+  auto err = SyncFd(fd, SyncNeed::kIfSupported);
+  // Nothing was written through fd, so a close failure would say nothing about the folder.
+  close(fd);
+  return err;
+}
+
 std::optional<std::string> WriteWholeFile(const std::string& path, const std::string& bytes, unsigned mode) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return std::string(std::strerror(errno));
   auto err = WriteFd(fd, bytes);
-  // A close failure is reported only when the write succeeded, so the first error wins.
+  // The path may name a pipe or a device, which has nothing to sync.
+  if (!err) err = SyncFd(fd, SyncNeed::kIfSupported);
+  // A close failure is reported only when the write and the sync succeeded, so the first error wins.
   if (close(fd) != 0 && !err) err = std::string(std::strerror(errno));
+  // The file may be new, so its entry in the folder has to reach the disk as well.
+  if (!err) err = SyncDirectory(DirectoryOf(path));
   return err;
 }
 
@@ -88,14 +125,20 @@
   if (fd < 0) return std::string(std::strerror(errno));
   fchmod(fd, mode);
   auto err = WriteFd(fd, bytes);
-  // fsync runs before the rename, so the new name never points at content still held only in
-  // memory.
-  if (!err && fsync(fd) != 0) err = std::string(std::strerror(errno));
+  // The file is synced before the rename, so the new name never points at content still held only
+  // in memory.
+  if (!err) err = SyncFd(fd, SyncNeed::kRequired);
   if (close(fd) != 0 && !err) err = std::string(std::strerror(errno));
   if (!err && rename(tmp.c_str(), path.c_str()) != 0) err = std::string(std::strerror(errno));
-  // On any failure the temporary file is removed and path keeps its old content.
-  if (err) unlink(tmp.c_str());
-  return err;
+  // On any failure up to the rename the temporary file is removed and path keeps its old content.
+  if (err) {
+    unlink(tmp.c_str());
+    return err;
+  }
+  // The rename outlasts a power failure only once the folder is synced. If that fails, path already
+  // holds the new content, but the error is still reported because a crash could bring the old
+  // content back.
+  return SyncDirectory(DirectoryOf(path));
 }
 
 std::string DirectoryOf(const std::string& path) {
